The publish run tests repeat the same code wherever a run is started with placeholder texts, waited for until it stops, or checked for how it ended. The repetition hides what differs between the cases. It has also left one gap: the cancelled browser sign-in is checked for its message but not for its outcome. State these repeated steps once, so that each test shows mainly what is particular to it, and check message and outcome together for every ending that is checked. Keep all existing checks, including the one that cancelling a sign-in stops the run immediately.

These tests drive a PublishRun through the same few steps. They start it, turn the event loop until `isRunning()` is false, and then compare `errorMessage()` and `outcome()` with what the case expects. Each step is written out in full wherever it is needed. Five starts pass `settings720()`, a start of 0 and the texts "T", "D" and "private", and only the duration and the expected result differ between them. The wait is the same lambda three times.

The cost is mostly in reading. In `run.start(settings720(), 0, 1, "T", "D", "private")` the one argument that matters to the case is the 1, and it sits among five that do not. A reader has to compare the calls to learn that the texts are placeholders. In the first test the title, description and privacy do matter, because the uploaded body is checked for them, so those calls should stay spelled out and look different from the rest.

The repetition has also let the checks drift apart. The complete, cancelled-render and refused-upload endings each compare both the message and the `Outcome`. The cancelled sign-in compares only `errorMessage()` with `PublishRun::cancelledText`. PublishRun documents a cancel during the browser sign-in as a cancelled outcome, just like one during the render, so both values should be pinned there too.

I will add three small helpers to the fixture. `startPlain` takes the run and a number of seconds and fills in the rest. `runToEnd` wraps the wait. `expectEnded` takes the run, the expected `Outcome` and the expected text, and compares both. The fixture is the right home because the wait relies on its `runUntil`, and because the other short names these tests use, such as `tempFiles`, already live there.

One helper that starts, waits and checks in a single call would be shorter still, but it would not fit the cases. The sign-in test has to act while the run is under way, and the test that destroys the run never waits for an end at all. The cancelled sign-in matters most here: `run.cancel()` must have ended the run by the time it returns, with no event loop turn in between. If the ending check waited by itself, a cancel that only took effect on a later turn would pass. So `expectEnded` does not wait, its comment says so, and the `ASSERT_FALSE(run.isRunning())` straight after the cancel stays where it is.

I also want to keep the way failures stop a test. An `ASSERT_TRUE` inside a void helper returns from the helper only, and the test body would carry on with a run that never started or never ended. `startPlain` and `runToEnd` therefore return bool, and the tests keep the assertion in their own bodies. The same return value lets the refusal case read `EXPECT_FALSE(startPlain(run, 1))`. The comparisons in `expectEnded` are non-fatal today, so they can move into a void function without changing what happens after a mismatch.

Two inputs show the effect. In the cancelled render, the present call passes a start of 0 and a duration of 20 with the texts "T", "D" and "private"; `startPlain(run, 20)` passes exactly those values. For the cancelled sign-in, suppose the run ended with `cancelledText` as its message but `Outcome::failed` as its outcome. The present lines accept that, since they look at the message alone. With `expectEnded(run, PublishRun::Outcome::cancelled, PublishRun::cancelledText)` the outcome comparison fails and reports the wrong value.

There is one drawback. A mismatch found in `expectEnded` is reported at the helper's line rather than at the line of the test. Only the sign-in test uses it twice, once expecting the cancelled text and once expecting `failedPrefix` with the server's answer. Since the failure output contains the expected value, the two are easy to tell apart, and I do not think a trace at every call is worth the extra lines.

On types, `expectEnded` takes the text as a `const QString&`, which accepts both the constants and the concatenation of `failedPrefix` with a literal. The comparisons still put the optionals that PublishRun returns against a plain value, as they do now. The last test holds its run in a unique_ptr so that it can destroy it, and passes `*run` to `startPlain`; its `reset()` is unaffected.

No new test case is needed. What has to stay pinned is that each ending keeps its exact text, that a second start is refused while the sign-in is open, and that a cancel takes effect before it returns. The added outcome check should hold with the program as it stands, given the documented behaviour of a cancelled sign-in. Nothing outside the tests has to change.

@@ -39,6 +39,22 @@
     });
   }
   QStringList tempFiles(const QString& pattern) const { return rig.tempFiles(pattern); }
+
+  // Starts RUN on the first SECONDS of the timeline with placeholder texts, for the tests that do
+  // not look at them; false when the run refuses to start.
+  static bool startPlain(PublishRun& run, double seconds) {
+    return run.start(settings720(), 0, seconds, QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("private"));
+  }
+  // Turns the event loop until RUN is no longer under way; false when runUntil gives up first.
+  bool runToEnd(const PublishRun& run) {
+    return runUntil([&run] { return !run.isRunning(); });
+  }
+  // Checks how RUN ended, by its text and its outcome together. It does not wait, so it can also
+  // follow a cancel() that must have ended the run when it returns.
+  static void expectEnded(const PublishRun& run, PublishRun::Outcome outcome, const QString& text) {
+    EXPECT_EQ(run.errorMessage(), text);
+    EXPECT_EQ(run.outcome(), outcome);
+  }
 };
 
 // The video part of a multipart BODY with boundary B.
@@ -82,10 +98,9 @@
   EXPECT_FALSE(run.start(settings720(), 0, 1, "again", "", "private"));  // one run at a time
   EXPECT_TRUE(QRegularExpression("/Tovalen_Upload_[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}\\.mp4$")
                   .match(run.renderPath()).hasMatch());
-  ASSERT_TRUE(runUntil([&] { return !run.isRunning(); }));
-
-  EXPECT_EQ(run.errorMessage(), PublishRun::completeText);
-  EXPECT_EQ(run.outcome(), PublishRun::Outcome::complete);
+  ASSERT_TRUE(runToEnd(run));
+
+  expectEnded(run, PublishRun::Outcome::complete, PublishRun::completeText);
   EXPECT_EQ(phases, (std::vector<PublishRun::Phase>{PublishRun::Phase::rendering, PublishRun::Phase::signingIn,
                                                     PublishRun::Phase::uploading, PublishRun::Phase::idle}));
   EXPECT_EQ(renderMode, "600");
@@ -122,10 +137,9 @@
   // cancel() is called from inside the run's own progress signal, and again should more progress
   // arrive.
   QObject::connect(&run, &PublishRun::exportProgressChanged, [&] { run.cancel(); });
-  ASSERT_TRUE(run.start(settings720(), 0, 20, "T", "D", "private"));
-  ASSERT_TRUE(runUntil([&] { return !run.isRunning(); }));
-  EXPECT_EQ(run.errorMessage(), PublishRun::cancelledText);
-  EXPECT_EQ(run.outcome(), PublishRun::Outcome::cancelled);
+  ASSERT_TRUE(startPlain(run, 20));
+  ASSERT_TRUE(runToEnd(run));
+  expectEnded(run, PublishRun::Outcome::cancelled, PublishRun::cancelledText);
   EXPECT_TRUE(opened.empty());
   EXPECT_TRUE(stub.requests().empty());
   EXPECT_EQ(secrets->read(YouTubeUploader::refreshTokenKey).value, "RT");
@@ -140,18 +154,18 @@
   // The sign-in is left open in the browser; "Cancel" ends it.
   rig.followBrowser = false;
   PublishRun run(*engine, services());
-  ASSERT_TRUE(run.start(settings720(), 0, 1, "T", "D", "private"));
+  ASSERT_TRUE(startPlain(run, 1));
   // Waits for the opened address as well as the phase, so the cancel below meets a sign-in already
   // handed to the browser.
   ASSERT_TRUE(runUntil([&] { return run.phase() == PublishRun::Phase::signingIn && !opened.empty(); }));
   EXPECT_EQ(run.uploader()->uploadStatus(), "Authenticating...");
   EXPECT_TRUE(run.isRunning());
-  EXPECT_FALSE(run.start(settings720(), 0, 1, "T", "D", "private"));  // refused from press to end
+  EXPECT_FALSE(startPlain(run, 1));  // refused from press to end
   run.cancel();
   // No event loop turns between cancel() and this check: the run must have stopped when cancel()
   // returns.
   ASSERT_FALSE(run.isRunning());
-  EXPECT_EQ(run.errorMessage(), PublishRun::cancelledText);
+  expectEnded(run, PublishRun::Outcome::cancelled, PublishRun::cancelledText);
 
   // An upload refused by the server: the server's text in the outcome, the render kept.
   rig.followBrowser = true;
@@ -159,10 +173,10 @@
   stub.enqueue(kUploadPath, jsonReply(403, "<b>quota</b>"));
   // The same object is started again after a cancelled run, so nothing of that run may colour this
   // outcome.
-  ASSERT_TRUE(run.start(settings720(), 0, 1, "T", "D", "private"));
-  ASSERT_TRUE(runUntil([&] { return !run.isRunning(); }));
-  EXPECT_EQ(run.errorMessage(), PublishRun::failedPrefix + QStringLiteral("Upload failed: <b>quota</b>"));
-  EXPECT_EQ(run.outcome(), PublishRun::Outcome::failed);
+  ASSERT_TRUE(startPlain(run, 1));
+  ASSERT_TRUE(runToEnd(run));
+  expectEnded(run, PublishRun::Outcome::failed,
+              PublishRun::failedPrefix + QStringLiteral("Upload failed: <b>quota</b>"));
   EXPECT_TRUE(QFile::exists(run.renderPath()));
   EXPECT_TRUE(tempFiles(QStringLiteral("yt_body_*")).isEmpty());
 }
@@ -178,7 +192,7 @@
   auto run = std::make_unique<PublishRun>(*engine, services());
   bool ended = false;
   QObject::connect(run.get(), &PublishRun::ended, [&] { ended = true; });
-  ASSERT_TRUE(run->start(settings720(), 0, 1, "T", "D", "private"));
+  ASSERT_TRUE(startPlain(*run, 1));
   // Once the stub has the request, its stalled reply keeps the run in the upload, so the reset
   // below destroys it there.
   ASSERT_TRUE(runUntil([&] { return !stub.requests(kUploadPath).empty(); }));
